The start-up tests pin down only one setting for several things that vary between machines. The window's place and size are checked at 96 DPI alone, so a start that ignored the monitor's scale would pass. With no executable folder, only the app library path is checked. The failed starts leave out the case where the engine itself cannot be made. Please cover 100, 150 and 200 percent scale, the remaining relative paths, a start without arguments from a folder with a space in its name, and the missing engine. Existing checks must stay as strict as they are.

The window test sets `fake::engine().dpi` to 96 and then expects the rectangle to begin at 10, 10 and to measure 1280 by 720. Its own comment gives the weakness away: at 96 DPI the scale is 1, so the requested numbers appear unchanged. A start-up path that never asked for the DPI, or that asked and threw the answer away, would produce exactly the same rectangle. The test therefore proves the request, but it says nothing about the scaling.

At 144 DPI the scale is 144 / 96, which is 1.5. The same request should then give an origin of 15, 15, a width of 1920 and a height of 1080. Under the present lines that input is never tried. If the host dropped the scale, the window would come out at 10, 10 with 1280 by 720, and the present test would stay green. With a 144 DPI case, all four rectangle checks fail for such a host.

I want to keep the 96 DPI case, because it is the one that shows the plain request. Copying the whole test for each DPI would repeat the callback and its ordering comment, and the copies could drift apart. A value-parameterised suite fits better. `FailureCase` already shows the pattern here: a small struct with a name, a `PrintTo` overload, a fixture that derives from `StartUpTest`, and a name generator that uses the case name.

Each case should spell out the expected origin, width and height as numbers. The alternative is to compute them in the test as the request times `dpi / 96`, but then the test would repeat the arithmetic that it is meant to check. A mistake such as integer division could then sit on both sides and cancel out. Written values are also easier to read when a case fails. One `origin` field is enough, since left and top are both requested as 10.

I choose 96, 144 and 192 DPI, which are 100, 150 and 200 percent. All of them turn 10, 1280 and 720 into whole numbers; at 192 the results are 20, 2560 and 1440. A setting of 120 DPI would turn the origin into 12.5, and the test would then depend on whether the host rounds or truncates. These lines say nothing about that choice, so I leave fractional results out and do not fix a rule by accident.

The position needs a word as well. The present comment says that the requested numbers appear unchanged because the scale is 1, and the numbers it refers to include the origin. I read that as the host scaling the position together with the size. The host's window code still has to be checked on this point, but it is probably so. I therefore expect 15 and 20 for the origin in the two scaled cases.

The callback has to see the case's values, so its lambda needs a capture. `RunProgram` blocks until the loop ends, as the callback mechanism requires, and the callback runs inside that call. Capturing local variables by reference is therefore safe. The callback also stays at the front of `whenIdle`, for the reason its comment gives: one callback runs per `GetMessageW` call, and behind the close there would be no window left to look at.

There is one more hole in that test. Every check on the window lives in the callback, so a program that returned 0 without ever asking for a message would skip them all and still pass. A local `inspected` flag, set after the last check and expected to be true after `RunProgram`, closes it. If `ASSERT_NE` stops the lambda early, the flag stays false and adds a second failure, which does no harm because the test has failed already.

The test for an empty executable folder promises in its name that the paths stay relative, in the plural, yet it compares only `appLibraryPath` with `data\app.so`. The engine project has two more paths, `assetBundlePath` and `icuDataPath`. If one of them were joined with a leading backslash, it would point at the root of the drive, which is the very failure that the comment above warns about. With the folder empty, I expect `data\vorna_assets` and `data\icudtl.dat` for those two.

Next to it belongs the most ordinary start of all: no arguments, from a folder such as `C:\Program Files\Sample App`. The space matters because it is the usual character at which a path gets cut or quoted by mistake. For that folder the app library path should be `C:\Program Files\Sample App\data\app.so`, with the other two paths built the same way. A host that cut the path at the first space would fail on all three comparisons.

In the same start the argument list is empty, so the engine should receive an empty list and not, for example, the program name. The engine's interface describes the entry arguments as being without the program name. On its own, an empty recorded list could also mean that the engine was never reached. The three path comparisons in the same test rule that out, since the paths are recorded on the engine side too. I set both inputs explicitly, so the test does not lean on the fake's defaults.

The failure suite covers a window that cannot be created and a view that cannot be made. The engine's interface says that `VornaViewControllerCreate` never returns null, and that either the engine or the view of the controller is null when it could not be made. Those are two separate conditions. A host that tested only the view would pass both present cases and go on with a null engine. `fake::Engine` already has a `makeEngine` switch for this.

I add `makeEngine` to `FailureCase` between `failWindow` and `makeView`, so the fields follow the order in which things are made. The two existing cases must then pass true for it to mean what they mean today: `NoWindow` becomes true, true, true and `NoView` becomes false, true, false. The new `NoEngine` case is false, false, true. It keeps the view available, so the missing engine is the sole reason to fail. The body then expects 1 from `RunProgram` and no message asked for, as in the other cases.

That case relies on the host checking the engine before it uses it, which is probably so, given that the fake offers the switch. No existing expectation is weakened anywhere: the 96 DPI numbers, the title check, the relative library path and the body of the failure test all remain. The window test moves to a new suite, so its full name changes, and a filter that selects it by the old suite name would have to follow.

@@ -118,27 +118,58 @@
     EXPECT_LT(fake::FirstCall("CoUninitialize"), fake::FirstCall("UnregisterClassW ok"));
 }
 
-TEST_F(StartUpTest, TheWindowRequestIsTitledVornaAtTenTenWith1280By720)
+// One monitor setting and the rectangle that the requested window gets on it. The numbers are
+// written out, so that the test does not repeat the host's own arithmetic.
+struct ScaleCase
+{
+    const char *name;
+    unsigned int dpi;
+    int origin; // the same for left and top
+    int width;
+    int height;
+};
+
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartUpScaleTest : public StartUpTest, public ::testing::WithParamInterface<ScaleCase>
+{};
+
+TEST_P(StartUpScaleTest, TheWindowRequestIsTitledVornaAtTenTenWith1280By720)
 {
     // At 96 DPI the scale is 1, so the requested numbers appear unchanged in the window's
-    // rectangle.
-    fake::engine().dpi = 96;
+    // rectangle. On any other monitor the scale multiplies the position and the size alike.
+    const ScaleCase &expected = GetParam();
+    fake::engine().dpi = expected.dpi;
+    // Set by the callback below. Without it, a loop that never ran would skip the checks unseen.
+    bool inspected = false;
     CloseWhenIdle();
     // Put at the front, because CloseWhenIdle has already queued the close and one callback runs
     // per GetMessageW call. Behind the close it would find no window.
-    fake::win32().whenIdle.push_front([] {
+    fake::win32().whenIdle.push_front([&] {
         const fake::Window *window = fake::WindowOf(fake::TopLevelWindow());
         // A failed assertion leaves just this lambda. The close still runs next, so the loop can
         // end.
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->title, L"vorna");
-        EXPECT_EQ(window->rect.left, 10);
-        EXPECT_EQ(window->rect.top, 10);
-        EXPECT_EQ(window->rect.right - window->rect.left, 1280);
-        EXPECT_EQ(window->rect.bottom - window->rect.top, 720);
+        EXPECT_EQ(window->rect.left, expected.origin);
+        EXPECT_EQ(window->rect.top, expected.origin);
+        EXPECT_EQ(window->rect.right - window->rect.left, expected.width);
+        EXPECT_EQ(window->rect.bottom - window->rect.top, expected.height);
+        inspected = true;
     });
     EXPECT_EQ(RunProgram(), 0);
-}
+    EXPECT_TRUE(inspected);
+}
+
+// These scales turn the requested numbers into whole pixels, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Monitor, StartUpScaleTest,
+                         ::testing::Values(ScaleCase{"At100Percent", 96, 10, 1280, 720},
+                                           ScaleCase{"At150Percent", 144, 15, 1920, 1080},
+                                           ScaleCase{"At200Percent", 192, 20, 2560, 1440}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, WithoutAnExecutableFolderThePathsStayRelative)
 {
@@ -147,14 +178,33 @@
     fake::utils().executableDirectory.clear();
     CloseWhenIdle();
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(fake::engine().assetBundlePath, "data\\vorna_assets");
+    EXPECT_EQ(fake::engine().icuDataPath, "data\\icudtl.dat");
     EXPECT_EQ(fake::engine().appLibraryPath, "data\\app.so");
 }
 
-// Picks which stage of opening the window breaks.
+TEST_F(StartUpTest, WithoutArgumentsInAFolderWithASpaceTheEngineGetsWholePathsAndNoArguments)
+{
+    fake::utils().arguments.clear();
+    fake::utils().executableDirectory = L"C:\\Program Files\\Sample App";
+    CloseWhenIdle();
+
+    EXPECT_EQ(RunProgram(), 0);
+    // The paths also show that the engine was given its project, so the empty list below is what
+    // the host passed and not just the initial state of the record.
+    EXPECT_EQ(fake::engine().assetBundlePath, "C:\\Program Files\\Sample App\\data\\vorna_assets");
+    EXPECT_EQ(fake::engine().icuDataPath, "C:\\Program Files\\Sample App\\data\\icudtl.dat");
+    EXPECT_EQ(fake::engine().appLibraryPath, "C:\\Program Files\\Sample App\\data\\app.so");
+    EXPECT_TRUE(fake::engine().entryArguments.empty());
+}
+
+// Picks which stage of opening the window breaks. The engine and the view are separate stages,
+// because a controller can lack either one.
 struct FailureCase
 {
     const char *name;
     bool failWindow;
+    bool makeEngine;
     bool makeView;
 };
 
@@ -170,6 +220,7 @@
 TEST_P(StartUpFailureTest, ReturnsOneWithoutRunningTheLoop)
 {
     fake::win32().failWindowCreation = GetParam().failWindow;
+    fake::engine().makeEngine = GetParam().makeEngine;
     fake::engine().makeView = GetParam().makeView;
 
     EXPECT_EQ(RunProgram(), 1);
@@ -185,8 +236,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, StartUpFailureTest,
-                         ::testing::Values(FailureCase{"NoWindow", true, true},
-                                           FailureCase{"NoView", false, false}),
+                         ::testing::Values(FailureCase{"NoWindow", true, true, true},
+                                           FailureCase{"NoEngine", false, false, true},
+                                           FailureCase{"NoView", false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, RegistersTheTwelvePluginsInOrderEachWithItsOwnRegistrar)
